The WAV writer tests check the pad byte after odd-length data only as raw bytes, for a plain 8-bit mono file and a single `LIST` chunk. The format table always writes 12 data bytes, so no odd length is read back there. Please also cover odd-length data in 24-bit mono, both plain and extensible, an odd-length chunk in front of the data chunk, and a claimed length whose parity differs from the body's. The inspection should agree on where the pad byte is. A misplaced or uncounted pad byte shifts later chunks or falsifies the RIFF length.

The writer has one rule that depends on the data rather than on the format: a body of odd length is followed by a zero pad byte, which the RIFF length counts and the chunk's own length does not. The tests touch this rule in two places. `MakeWav(Bytes{1, 2, 3}, 11025)` is compared byte for byte and must end in 1, 2, 3, 0, and `Chunk("LIST", Bytes{9, 8, 7})` must end in a zero. Both are raw byte comparisons, and neither result is handed to `InspectWav`.

The table in `FormatsReadBackAsWritten` is where the writer and the inspection are held against each other for several formats, but it calls `MakeWav(c.format, Bytes(12, 7))` for every row. Twelve is even, so no row produces a pad byte. If the overload of `MakeWav` that takes a `WavFormat` lost the pad byte, this table would still pass. The same goes for an inspection that counted the pad byte as data.

Odd lengths are not exotic here. The table already has a 24-bit mono row, whose frame is 3 bytes, so any odd number of whole frames gives an odd byte count. I therefore want the data length to vary by row. Three frames make 9 bytes, and the same sample format in an extensible header with five frames makes 15 bytes. A nested loop over an even and an odd length would cover every combination, but it would pair 9 or 13 bytes with 4-byte frames, which is not a file anyone means to write, and it would reindent the whole body. A length field that defaults to 12 leaves the existing rows exactly as they are.

For the 9-byte row, the data starts at byte 44 and ends at byte 53, so the pad byte belongs at offset 53 and the file is 54 bytes long. For the 15-byte extensible row, the data starts at 68, the pad byte sits at 83 and the file has 84 bytes. Under the present lines neither file is ever built. With the new rows, `pad_offset` must equal the end of the data, `pad_value` must be 0, and `data_length` must stay at 9 or 15. For the rows with 12 bytes I assert the opposite: the file ends with the data and `pad_offset` is empty.

The plain file deserves the same reading back, because its bytes are already spelled out by hand. Its three samples occupy bytes 44 to 46, so the inspection should report a data length of 3 and a pad byte of value 0 at offset 47. `WavInfo` documents `pad_offset` and `pad_value` for an odd data chunk that the file holds whole, and that is the case here, since the whole 48-byte file is passed in.

Inside a file, the pad byte also decides where the next chunk begins. I build a file from a format chunk, a `LIST` chunk with 3 body bytes and a data chunk with 2 bytes. The sizes are 12 for the RIFF header, 24 for the format chunk, 12 for the padded `LIST` chunk and 10 for the data chunk, which makes 58 bytes and a RIFF length of 50. The `LIST` chunk starts at 36 and the data body at 56. Without the pad byte the file would be 57 bytes long, so the size check would fail at once. I do not assert the total number of entries in `chunks`, only that there are at least two, because its comment leaves some doubt about whether the data chunk itself is included.

The last gap is the claimed length. The present check claims 0xFFFFFFFF for the two bytes 5 and 6 and expects no pad byte. That claim is odd while the body is even, but the value is also the special "unknown" length, so it says little about ordinary claims. The header comment of `Chunk` ties the pad byte to the body, so I pin both directions with small numbers. One body byte with a claim of 2 still gets its zero, and two body bytes with a claim of 3 get none.

The RIFF length is now needed in two tests. The table assembles it inline from `wav[4]` to `wav[7]` and compares it with a value cast to `int`. I move that into a small function that returns `std::uint32_t`, so the cast goes away and the comparison itself stays the same. The table's comment about the data offset of the extensible row also has to speak of two rows.

Nothing in the writer or the inspection needs to change for this. Every expected value follows from the documented layout and the chunk sizes, and all existing checks keep their meaning. The remaining assumption is that the inspection does what the comments in `WavInfo` promise, and that agreement is exactly what these tests are there to hold.

@@ -17,6 +17,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::Format;
 
+// The length in the RIFF header, stored low byte first.
+std::uint32_t RiffLength(const Bytes& wav) {
+  return wav[4] | wav[5] << 8 | wav[6] << 16 | static_cast<std::uint32_t>(wav[7]) << 24;
+}
+
 TEST(MakeWavTest, PlainHeaderAndPadByte) {
   Bytes wav = MakeWav(Bytes{1, 2, 3}, 11025);
   // The RIFF length 40 is 4 + 24 + 8 + 3 and the pad byte, while the data length stays 3. The rate
@@ -27,6 +32,11 @@
                         'd', 'a', 't', 'a', 3, 0, 0, 0};
   EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), header);
   EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), (Bytes{1, 2, 3, 0}));
+  // The inspection finds the pad byte behind the three samples, not among them.
+  WavInfo odd = InspectWav(wav, wav.size());
+  EXPECT_EQ(odd.data_length, 3u);
+  EXPECT_EQ(odd.pad_offset, 47u);
+  EXPECT_EQ(odd.pad_value, 0);
 
   // What the decoder writes, the inspection takes for a plain file.
   WavInfo info = InspectWav(MakeWav(Bytes(kSampleCount, 9), 8000),
@@ -42,17 +52,21 @@
   struct Case {
     WavFormat format;
     // An explicit block size wins over the computed one: 12-bit stereo would give 4, the row asks
-    // for 6. The extensible row's data starts at 12 + 8 + 40 + 8 = 68.
+    // for 6. The extensible rows' data starts at 12 + 8 + 40 + 8 = 68.
     std::uint16_t want_format, want_align;
     std::uint64_t want_data_offset;
+    // An odd number of 3-byte frames makes an odd length, which takes a pad byte.
+    std::size_t data_bytes = 12;
   } cases[] = {
       {Format(1, 2, 44100, 16), 1, 4, 44},
       {Format(1, 1, 48000, 24), 1, 3, 44},
       {Format(1, 2, 8000, 12, 6), 1, 6, 44},
       {Format(0xFFFE, 2, 96000, 32, 0, 3), 3, 8, 68},
+      {Format(1, 1, 48000, 24), 1, 3, 44, 9},
+      {Format(0xFFFE, 1, 48000, 24, 0, 1), 1, 3, 68, 15},
   };
   for (const Case& c : cases) {
-    Bytes wav = MakeWav(c.format, Bytes(12, 7));
+    Bytes wav = MakeWav(c.format, Bytes(c.data_bytes, 7));
     WavInfo info = InspectWav(wav, wav.size());
     // Stops the test here, as the fields below mean nothing without both chunks.
     ASSERT_TRUE(info.has_format && info.has_data);
@@ -63,10 +77,19 @@
     EXPECT_EQ(info.bits_per_sample, c.format.bits_per_sample);
     EXPECT_EQ(info.block_align, c.want_align);
     EXPECT_EQ(info.data_offset, c.want_data_offset);
-    EXPECT_EQ(info.data_length, 12u);
+    EXPECT_EQ(info.data_length, c.data_bytes);
+    // The file ends with the data, or with the pad byte right behind it.
+    const std::uint64_t data_end = c.want_data_offset + c.data_bytes;
+    if (c.data_bytes % 2 != 0) {
+      EXPECT_EQ(wav.size(), data_end + 1);
+      EXPECT_EQ(info.pad_offset, data_end);
+      EXPECT_EQ(info.pad_value, 0);
+    } else {
+      EXPECT_EQ(wav.size(), data_end);
+      EXPECT_FALSE(info.pad_offset.has_value());
+    }
     // The RIFF length covers the whole file after its first 8 bytes.
-    EXPECT_EQ(wav[4] | wav[5] << 8 | wav[6] << 16 | wav[7] << 24,
-              static_cast<int>(wav.size() - 8));
+    EXPECT_EQ(RiffLength(wav), wav.size() - 8);
   }
 }
 
@@ -75,6 +98,27 @@
             (Bytes{'L', 'I', 'S', 'T', 3, 0, 0, 0, 9, 8, 7, 0}));
   EXPECT_EQ(Chunk("data", Bytes{5, 6}, 0xFFFFFFFF),
             (Bytes{'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 5, 6}));
+  // The pad byte goes by the body's own length, whatever length is claimed.
+  EXPECT_EQ(Chunk("data", Bytes{5}, 2u),
+            (Bytes{'d', 'a', 't', 'a', 2, 0, 0, 0, 5, 0}));
+  EXPECT_EQ(Chunk("data", Bytes{5, 6}, 3u),
+            (Bytes{'d', 'a', 't', 'a', 3, 0, 0, 0, 5, 6}));
+}
+
+// A chunk behind one of odd length starts after the pad byte, which the RIFF length counts.
+TEST(RiffWaveTest, PadByteBetweenChunks) {
+  Bytes wav = RiffWave({Chunk("fmt ", FormatChunk(Format(1, 1, 8000, 8))),
+                        Chunk("LIST", Bytes{9, 8, 7}),
+                        Chunk("data", Bytes{5, 6})});
+  // The RIFF header and the three chunks take 12 + 24 + 12 + 10 bytes.
+  ASSERT_EQ(wav.size(), 58u);
+  EXPECT_EQ(RiffLength(wav), 50u);
+  WavInfo info = InspectWav(wav, wav.size());
+  ASSERT_TRUE(info.has_format && info.has_data);
+  ASSERT_GE(info.chunks.size(), 2u);
+  EXPECT_EQ(info.chunks[1].offset, 36u);
+  EXPECT_EQ(info.data_offset, 56u);
+  EXPECT_EQ(info.data_length, 2u);
 }
 
 }  // namespace
